Verifying a freshly written block costs too much on large blocks. `ResidentAndZero` allocates one byte for every page, so a 64 GiB block with 4 KiB pages needs a further 16 MiB just when the block has used up the room. It then reads the block on one thread, a byte at a time, even where several threads wrote it.

The check should need only a small, fixed buffer per thread whatever the block's size, share large blocks among the available processors, and stop early once a bad page is found. Its verdict and the way blocks are populated should stay as they are.

`ResidentAndZero` works in two passes. It sizes a `std::vector<unsigned char>` at one byte per page, asks `mincore` about the whole range in a single call, and returns false if any byte lacks its low bit. Then `std::all_of` walks the whole block with a predicate that compares one `unsigned char` with 0. All of this runs on the calling thread.

The vector is the first problem. Its size follows the block: with 4 KiB pages, 1 GiB needs 262144 bytes and 64 GiB needs 16 MiB. The vector is zero-initialised, so this memory is really written, and it is written right after the block has been filled. The populate code takes care to limit what is in flight between two looks at the room, yet this allocation is covered by no look. It can also throw `std::bad_alloc` out of a function whose callers only expect true or false.

The second problem is time. The worker code populates a block with a crew sized by `PopulateThreads()` and, when verification is on, calls `ResidentAndZero` straight afterwards. Several threads may share the writing, but the check is always single-threaded and tests each byte separately. On a big block the check can therefore probably take longer than the populating it is meant to confirm.

Both problems go away if the check works slice by slice. `Populator` already has the needed mechanism: an atomic counter that hands each slice out once, a rounded-up slice count, a shorter last slice, and a stop flag that every thread reads before it takes more. I do not want a second copy of that arithmetic, so I move it into a small class, `Slices`, which both the populating and the checking use.

For `Populator` this has to be a pure move. `Slices::Next()` reads the stop flag first, then calls `fetch_add`, then compares the index with the count, which is the order `Work` follows now. The slice length still comes from `o.slice` or from `SliceFor(threads)`. `RoomForTheRest` still compares the progress made during a read with one slice, now through `Each()`, so the number of looks and the refusals stay the same.

The check gets its own class, `Checker`, with slices of 2 MiB, the value of `kStep`. At that size `mincore` returns at most 512 bytes for pages of 4 KiB, and fewer for larger pages, so the result fits in a `std::array` on the thread's stack. The slices begin at multiples of 2 MiB from `data`, so their addresses are page-aligned whenever `data` is, and `mincore` requires that.

The order inside a slice matters. Reading an absent anonymous page faults it in, and a later `mincore` would then report it as resident. So each slice is asked about before any of its bytes are read, and it is read only if all its pages are there. Each slice belongs to exactly one thread, so no other thread of the check reads an absent page of it first. A page that was never populated still gives false.

One timing detail does change. At present the residency answer is a single snapshot taken before any reading, while afterwards each slice is asked about just before it is read. A page that is swapped out while earlier slices are being read can now be noticed, where today it would simply be read back in. That is the stricter reading of what the function promises, and a block that stays in memory gets the same verdict as before.

For the bytes themselves I use `std::memcmp(p, p + 1, len - 1)` together with `p[0] == 0`. If the first byte is zero and every byte equals its successor, all of them are zero. `memcmp` permits overlapping ranges and is normally heavily optimised in the C library, so this does not depend on the compiler vectorising a loop with an early exit. `Next()` never yields an empty slice, so `len - 1` cannot wrap.

For the threads, the obvious alternative is to run the check on the existing `PopulateCrew`. But the crew's public interface only offers `Populate`, and `ResidentAndZero` receives just a pointer and a size, so that would mean changing the header and every caller. Starting helpers inside the function keeps the signature. The cost of starting a thread is small next to reading tens of megabytes, so the function uses one thread per full 32 MiB, capped at `PopulateThreads()`. A block under 64 MiB therefore stays on the calling thread.

Starting a helper can fail with `std::system_error`, and with `std::bad_alloc` when memory is short, which is quite possible right after a large block has been filled. If either escaped while earlier helpers were running, the destructor of a joinable `std::thread` would terminate the process. I therefore catch `std::exception` around both the `reserve` and the starts, and carry on with the threads that exist. The calling thread always works too, so the check finishes even with no helper at all.

Take a 64 MiB block that is fully resident and has a single 7 at offset 5 MiB. Today the function allocates 16384 bytes, has `mincore` cover all 64 MiB, then compares a little over 5 MiB byte by byte and returns false. With the slices there are 32 of them, and two threads if at least two processors are online. Whichever thread takes slice 2, which covers 4 to 6 MiB, finds the mismatch and calls `Stop()`. The other thread ends after the slice it has in hand, and the result is again false.

The edges hold as well. A 5 MiB block has three slices, the last of 1 MiB, for which `mincore` fills 256 bytes. A length that ends inside a page is rounded up by `mincore` in the last slice only, and the buffer has room for it. With size 0 no slice is handed out and the answer is true, as it is now for an aligned pointer. Where `mincore` fails, for instance over an unmapped part, the slice counts as bad and the function returns false.

The tests should pin the verdict at the slice boundaries: a nonzero byte first in the block, last in the block, and on either side of a 2 MiB boundary. A block large enough for helpers should be checked with one page never touched near its end, and must give false on a second call too, which shows that the check itself faults nothing in. A size that is no multiple of 2 MiB belongs there as well. The existing populate cases should guard the shared slice hand-out without any change.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +30,14 @@
 // What one clean-out may have written since its look, all threads together.
 constexpr std::size_t kInFlight = 32u << 20;
 constexpr std::size_t kStep = 2u << 20;
+
+// What one thread checks at a time once a block is written: little enough that mincore's
+// answer, a byte for each page, fits on its stack. No page of Linux's is smaller than 4 KiB.
+constexpr std::size_t kCheckSlice = kStep;
+constexpr std::size_t kSmallestPage = 4096;
+
+// What there must be to read for each thread of a check; for less, starting one hardly pays.
+constexpr std::size_t kCheckPerThread = 32u << 20;
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -34,6 +46,69 @@
     constexpr std::size_t kHuge = 2u << 20;
     return std::max(kHuge, kInFlight / threads / kHuge * kHuge);
 }
+
+// A part of a block, counted from the block's start.
+struct Stretch {
+    std::size_t at, len;
+};
+
+// Hands a block out slice by slice to the threads at work on it, each slice once, until none
+// is left or one of the threads stops them all.
+class Slices {
+public:
+    Slices(std::size_t size, std::size_t each) : size_(size), each_(each), count_((size + each - 1) / each) {}
+
+    // The next slice left, never an empty one; nothing after the last or after a Stop().
+    std::optional<Stretch> Next() {
+        if (stopped_.load()) return std::nullopt;
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= count_) return std::nullopt;
+        const std::size_t at = i * each_;
+        return Stretch{at, std::min(each_, size_ - at)};
+    }
+
+    void Stop() { stopped_.store(true); }
+    bool Stopped() const { return stopped_.load(); }
+    std::size_t Each() const { return each_; }
+
+private:
+    const std::size_t size_, each_, count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// One block's check, shared by the threads that read it.
+class Checker {
+public:
+    Checker(const unsigned char* data, std::size_t size) : data_(data), slices_(size, kCheckSlice) {}
+
+    bool Passed() const { return !slices_.Stopped(); }
+
+    // Each slice is asked about before it is read: reading would fault a missing page in.
+    void Work() {
+        while (const auto slice = slices_.Next()) {
+            const unsigned char* p = data_ + slice->at;
+            if (!Resident(p, slice->len) || !Zero(p, slice->len)) return slices_.Stop();
+        }
+    }
+
+private:
+    static bool Resident(const unsigned char* p, std::size_t len) {
+        const std::size_t page = PageSize();
+        std::array<unsigned char, kCheckSlice / kSmallestPage> vec;
+        if (::mincore(const_cast<unsigned char*>(p), len, vec.data()) != 0) return false;
+        return std::all_of(vec.data(), vec.data() + (len + page - 1) / page,
+                           [](unsigned char v) { return (v & 1) != 0; });
+    }
+
+    // The first byte is 0 and each byte equals the next one.
+    static bool Zero(const unsigned char* p, std::size_t len) {
+        return p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0;
+    }
+
+    const unsigned char* const data_;
+    Slices slices_;
+};
 
 }  // namespace
 
@@ -46,18 +121,14 @@
           size_(size),
           figures_(figures),
           o_(o),
-          slice_(o.slice > 0 ? o.slice : SliceFor(threads)),
+          slices_(size, o.slice > 0 ? o.slice : SliceFor(threads)),
           kernel_(o.kernelPopulate) {}
 
-    bool Written() const { return !stop_.load(); }
+    bool Written() const { return !slices_.Stopped(); }
 
     void Work() {
-        const std::size_t slices = (size_ + slice_ - 1) / slice_;
-        for (;;) {
-            if (stop_.load()) return;
-            const std::size_t i = next_.fetch_add(1);
-            if (i >= slices) return;
-            const std::size_t at = i * slice_, len = std::min(slice_, size_ - at);
+        while (const auto slice = slices_.Next()) {
+            const std::size_t at = slice->at, len = slice->len;
             if (!RoomForTheRest()) return Stop();
             // Counted as written a huge page at a time, so that a look sees little in flight.
             for (std::size_t step = 0; step < len; step += kStep) {
@@ -79,7 +150,7 @@
             const std::size_t before = done_.load();
             const auto f = figures_();
             if (!f) return false;
-            if (done_.load() - before <= slice_) return size_ - before <= LargestSafeBlock(*f);
+            if (done_.load() - before <= slices_.Each()) return size_ - before <= LargestSafeBlock(*f);
         }
     }
 
@@ -101,16 +172,15 @@
         return true;
     }
 
-    void Stop() { stop_.store(true); }
+    void Stop() { slices_.Stop(); }
 
     unsigned char* const data_;
     const std::size_t size_;
     const FiguresReader& figures_;
     const PopulateOptions& o_;
-    const std::size_t slice_;
+    Slices slices_;
     std::atomic<bool> kernel_;
-    std::atomic<bool> stop_{false};
-    std::atomic<std::size_t> next_{0}, done_{0};
+    std::atomic<std::size_t> done_{0};
 };
 
 PopulateCrew::PopulateCrew(unsigned threads) {
@@ -171,13 +241,18 @@
 }
 
 bool ResidentAndZero(const void* data, std::size_t size) {
-    const std::size_t page = PageSize();
-    std::vector<unsigned char> vec((size + page - 1) / page);
-    if (::mincore(const_cast<void*>(data), size, vec.data()) != 0) return false;
-    for (unsigned char v : vec)
-        if ((v & 1) == 0) return false;
-    const auto* p = static_cast<const unsigned char*>(data);
-    return std::all_of(p, p + size, [](unsigned char c) { return c == 0; });
+    Checker check(static_cast<const unsigned char*>(data), size);
+    const std::size_t threads = std::min<std::size_t>(PopulateThreads(), size / kCheckPerThread);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([&check] { check.Work(); });
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory for one: those there are read the block.
+    }
+    check.Work();
+    for (auto& t : helpers) t.join();
+    return check.Passed();
 }
 
 unsigned PopulateThreads() {
